The venue editor tests leave parts of the fishing-area profile unchecked. The undo test compares only the level and type texts, so an undo that leaves the markers or the drawn lines behind would still pass. Please have it check what the window shows as well. Also cover:
- the lowest and highest levels the mouse can give a marker, and right presses at the highest one
- the full cycle of limit types with their lines
- presses exactly between two columns
- the undo history starting afresh after a save, a load and a new venue

Existing checks must stay.

The undo test walks twelve presses back, forward and back again. At each step it compares `texts()`, which is `posShapesToStr()` followed by `tipoLimiti()`, with the matching entry of `states`. Both strings come from the profile's state and not from the widgets. The user, however, sees two other things: the `ProfileShape` markers, which are separate widgets with their own geometry, and the limit-type lines painted on the overlay's canvas.

So the present check has a real hole. Take the first press of the loop, a right press on column 1 with the stored types "3012". It turns the 3 into 0 and the type text grows to 32 digits. When Ctrl+Z undoes it, the test is satisfied once `tipoLimiti()` reads "3012" again. If the line of column 1 were never painted back, or if a left press were undone in the text while its marker stayed at the new height, the comparison would still succeed.

I close this by keeping a copy of the canvas next to each entry of `states` and comparing it at the same index after each undo and redo. `QImage` is implicitly shared, so a copy is cheap to take and keeps its pixels when the overlay paints again. Comparing whole images is stricter than probing a few pixels, and it needs no knowledge of where each line runs. Before the change such a step passes on the strings alone; after it, the step also needs the identical picture.

For the markers I compare `getPosShape(shape(idx))` with the digit at `idx - 1` of the level text, for all 32 of them. `getPosShape` derives the level from where the widget stands, so it is independent enough of the text to catch a marker that did not move. I leave pen styles out of this helper, because the marker under the pointer is shown differently from the others and the mouse stays over a column during these key presses.

The next gap is the range of the mouse. `profilecore.h` says that the mouse keeps levels within 0 to 7, while files may also give 8 or 9. I want that limit pinned through the window. Nine left presses above a marker that starts at 0 should give 1, 2, 3, 4, 5, 6, 7, 7, 7. Nine presses on the marker's own line should then give 6, 5, 4, 3, 2, 1, 0, 0, 0. Going two presses past each end is what distinguishes a limit from a coincidence.

I run this for columns 1, 12 and 32. The outermost columns are where an index error would show, and comparing the whole level text also proves that the neighbours stay at 0. For the lowering presses I take the height from `profile().top(idx)` each time, because the line moves with every press and a fixed y would soon lie above or below it.

At the top level there is a further rule: a marker at level 7 has type 0, and the type change is documented as being followed by that rule. Four right presses there would normally run through a full cycle, so I require the type text to be all zeros after each one and the canvas to be empty at the end. I do not assert what happens when a marker that already has a type is raised to level 7. It probably loses the type as well, but the declarations promise it less directly.

For the cycle itself, I press the right button four times on one marker and expect 1, 2, 3 and 0. Two pixels at the left edge of the column separate the types: type 2 starts at the marker's height, type 3 starts one step of 13 pixels above it, and type 1 is horizontal at half a step, so it touches neither. At level 3, for example, the marker's top is 169 - 39 = 130, so the two pixels are at y 130 and y 117. Checking both after each press also shows that the line of type 2, and then that of type 3, has been erased by the next press.

I considered checking that the pixel in the middle of the column, half a step up, is clear for the slanted types. That would be wrong, because a slanted line crosses the column at about that height. I therefore probe the middle only for type 1. For type 0 I count the drawn pixels of the entire canvas, which must be zero.

Marker visibility belongs in the same test, since a typed marker is hidden and an untyped one is solid once the pointer is elsewhere. Before each press I move the pointer into column 12, and after it to column 20. Moving only to column 20 could be a movement to the position the cursor already has, which may produce no event at all, and the style would then be read while the marker is still lit.

Column borders are excluded on both sides by `inColumn`, which uses strict comparisons. With 16-pixel columns, x = 80 belongs to neither column 5 nor column 6, while 79 is column 5 and 81 is column 6. I press both buttons on every left border, expect the texts, the picture and the modified flag to be unchanged, and then press at 79 and 81 to show that the pixels beside the border do work. I use y = 10 because `QTest` takes the point (0, 0) as no position and clicks the centre of the widget.

The last gap is where the undo history begins. `luogoform.h` describes `profileUndo()` as the presses since the last New, Load or Save. I press, save and check that nothing can be undone and that Ctrl+Z leaves the saved profile alone. Then I press once more and undo, which must return to the saved profile and not to the one first opened. After that I press again and reopen the file, which must also start with an empty history.

For the new venue I undo the press before calling `New()`. This leaves something to redo but nothing unsaved, so the test does not depend on whether `New()` itself asks about changes. Both `canUndo()` and `canRedo()` must then be false. I read these from the stack, because a key press that does nothing cannot tell an empty history from a lost shortcut, and this needs the `QUndoStack` header since `luogoform.h` only declares the class.

The setup shared by the two undo tests, showing the window and waiting until it is active, moves into one helper, and so does the combined profile text. Small press helpers keep the new cases readable. The existing undo test still compares every state, the modified flag and the saved bytes, so it only gets stricter, and everything stays within the test class.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "editorwidgets.h"
 
@@ -181,6 +182,43 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
     }
+    // The undo and redo keys work only in the active window.
+    void activateForm()
+    {
+        showForm();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+    }
+    // Presses column `idx` at the top of the overlay, above a marker at any level from 0 to 7.
+    void pressAbove(int idx, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(overlay(), button, {}, QPoint(mid(idx), 0));
+    }
+    // A left press on the marker's own line, wherever the marker stands now.
+    void pressOnLine(int idx)
+    {
+        QTest::mouseClick(overlay(), Qt::LeftButton, {},
+                          QPoint(mid(idx), form->profile().top(idx)));
+    }
+    void undoKey() { QTest::keyClick(form, Qt::Key_Z, Qt::ControlModifier); }
+    // The whole profile: levels followed by types.
+    QString profileTexts() const { return form->posShapesToStr() + form->tipoLimiti(); }
+    bool drawnAt(int x, int y) const { return qAlpha(overlay()->canvas().pixel(x, y)) != 0; }
+    int drawnPixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < overlay()->canvas().height(); ++y)
+            for (int x = 0; x < overlay()->canvas().width(); ++x)
+                count += drawnAt(x, y) ? 1 : 0;
+        return count;
+    }
+    // Every marker widget stands at the height of its level.
+    void checkMarkers()
+    {
+        const QString levels = form->posShapesToStr();
+        for (int idx = 1; idx <= 32; ++idx)
+            QCOMPARE(form->getPosShape(shape(idx)), levels[idx - 1].digitValue());
+    }
     // Writes `v` into Luoghi/ with its photo and opens it.
     void openVenue(const Venue &v, const QString &name = u"Lago.kvl"_s)
     {
@@ -201,6 +239,12 @@
     void colourChangeRepaintsLinesAndMarkers();
     void newResetsProfileButNotColour();
     void undoAndRedoEveryPress();
+    void undoHistoryStartsAfreshAtSaveLoadAndNew();
+    void mouseKeepsLevelsInRange_data();
+    void mouseKeepsLevelsInRange();
+    void typeCycleRedrawsTheLine_data();
+    void typeCycleRedrawsTheLine();
+    void pressOnAColumnBorderChangesNothing();
     void readDefaultsAndClamping_data();
     void readDefaultsAndClamping();
     void depthLabel_data();
@@ -227,19 +271,19 @@
     Venue v;
     v.tipi = u"3012"_s; // hand-edited: a press rewrites it to 32 digits
     openVenue(v);
-    showForm();
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    // One snapshot of the whole profile: levels followed by types.
-    const auto texts = [this]() -> QString { return form->posShapesToStr() + form->tipoLimiti(); };
-    QStringList states{texts()};
+    activateForm();
+    // One snapshot of the profile's texts and one of its drawn lines per state.
+    QStringList states{profileTexts()};
+    QList<QImage> drawings;
+    drawings << overlay()->canvas();
     // Clicks land on columns 1+(i*5)%32, e.g. i=1 gives column 6 and i=7 gives (35%32)+1 = 4.
     // Presses 0, 3, 6 and 9 are right presses, and the rest are left presses at y 0 or 250.
     // states[k] is the profile after k presses.
     for (int i = 0; i < 12; ++i) {
         QTest::mouseClick(overlay(), i % 3 ? Qt::LeftButton : Qt::RightButton, {},
                           QPoint(mid(1 + i * 5 % 32), i % 2 ? 0 : 250));
-        states << texts();
+        states << profileTexts();
+        drawings << overlay()->canvas();
     }
     // Undoes all 12 presses, redoes all 12, then undoes all 12 again; after undo i the profile
     // must equal states[12-i], and after redo i it must equal states[i].
@@ -248,13 +292,58 @@
             QTest::keyClick(form, redo && i % 2 ? Qt::Key_Y : Qt::Key_Z,
                             redo && !(i % 2) ? Qt::ControlModifier | Qt::ShiftModifier
                                              : Qt::ControlModifier);
-            QCOMPARE(texts(), states[redo ? i : 12 - i]);
+            const int state = redo ? i : 12 - i;
+            QCOMPARE(profileTexts(), states[state]);
+            // What the window shows goes back and forth with the texts.
+            checkMarkers();
+            QVERIFY(overlay()->canvas() == drawings[state]);
             // Only a full undo back to the opened state clears the modified flag; any redo leaves
             // it set.
             QCOMPARE(form->isModified(), redo || i < 12);
         }
     saveAs(luoghi() + u"Lago.kvl"_s);
     QCOMPARE(TestInstallation::read(luoghi() + u"Lago.kvl"_s), venueFile(v));
+}
+
+// Undo reaches back to the last save, load or new venue and no further.
+void TestLuogoForm::undoHistoryStartsAfreshAtSaveLoadAndNew()
+{
+    openVenue(Venue());
+    activateForm();
+    const QUndoStack *history = form->profileUndo();
+    QVERIFY(!history->canUndo());
+    const QString opened = profileTexts();
+
+    pressAbove(12);
+    const QString raised = profileTexts();
+    QVERIFY(raised != opened);
+    QVERIFY(history->canUndo());
+    saveAs(luoghi() + u"Lago.kvl"_s);
+    QVERIFY(!history->canUndo());
+    undoKey();
+    QCOMPARE(profileTexts(), raised);
+
+    // A later press is undone to the saved profile, not to the opened one.
+    pressAbove(12, Qt::RightButton);
+    QVERIFY(profileTexts() != raised);
+    undoKey();
+    QCOMPARE(profileTexts(), raised);
+    QVERIFY(!form->isModified());
+
+    pressAbove(12);
+    open(luoghi() + u"Lago.kvl"_s);
+    QVERIFY(!history->canUndo());
+    undoKey();
+    QCOMPARE(profileTexts(), raised);
+
+    // Undone before New, so nothing is unsaved but there is a press to redo.
+    pressAbove(12);
+    undoKey();
+    QVERIFY(history->canRedo());
+    form->New();
+    QVERIFY(!history->canUndo());
+    QVERIFY(!history->canRedo());
+    QCOMPARE(profileTexts(), kZeros + kZeros);
 }
 
 // All rectangles are in client coordinates, mapped through mapTo, so they do not depend on the
@@ -431,6 +520,104 @@
     QTest::mouseClick(o, Qt::MiddleButton, {}, QPoint(mid(12), 10));
     QCOMPARE(form->tipoLimiti()[11], u'1');
     QCOMPARE(shape(12)->geometry().top(), 210 + 117);
+}
+
+void TestLuogoForm::mouseKeepsLevelsInRange_data()
+{
+    QTest::addColumn<int>("idx");
+    QTest::newRow("first column") << 1;
+    QTest::newRow("inner column") << 12;
+    QTest::newRow("last column") << 32;
+}
+
+void TestLuogoForm::mouseKeepsLevelsInRange()
+{
+    QFETCH(int, idx);
+    showForm();
+    // The level text with `level` in this column and 0 in every other.
+    const auto only = [idx](int level) -> QString {
+        return QString(kZeros).replace(idx - 1, 1, QString::number(level));
+    };
+    // Two presses more than there are steps, in both directions.
+    for (int press = 1; press <= 9; ++press) {
+        pressAbove(idx);
+        QCOMPARE(form->posShapesToStr(), only(qMin(press, 7)));
+    }
+    // Level 7 is at 169-7*13 = 78.
+    QCOMPARE(shape(idx)->geometry().top(), 210 + 78);
+    // A marker at the top level keeps type 0, through a whole cycle of right presses.
+    for (int press = 1; press <= 4; ++press) {
+        pressAbove(idx, Qt::RightButton);
+        QCOMPARE(form->tipoLimiti(), kZeros);
+    }
+    QCOMPARE(drawnPixels(), 0);
+    for (int press = 1; press <= 9; ++press) {
+        pressOnLine(idx);
+        QCOMPARE(form->posShapesToStr(), only(qMax(7 - press, 0)));
+    }
+    QCOMPARE(shape(idx)->geometry().top(), 210 + 169);
+}
+
+void TestLuogoForm::typeCycleRedrawsTheLine_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("bottom") << 0;
+    QTest::newRow("middle") << 3;
+    QTest::newRow("below the top") << 6;
+}
+
+void TestLuogoForm::typeCycleRedrawsTheLine()
+{
+    QFETCH(int, level);
+    showForm();
+    for (int k = 0; k < level; ++k)
+        pressAbove(12);
+    const int top = 169 - level * 13;
+    const int left = 11 * 16;
+    struct Step
+    {
+        int type;
+        bool atMarker;  // drawn at the column's left edge, at the marker's height
+        bool oneStepUp; // drawn at the left edge, 13 px above the marker
+    };
+    const Step steps[] = {{1, false, false}, {2, true, false}, {3, false, true}, {0, false, false}};
+    for (const Step &s : steps) {
+        QTest::mouseMove(overlay(), QPoint(mid(12), 50));
+        pressAbove(12, Qt::RightButton);
+        QTest::mouseMove(overlay(), QPoint(mid(20), 200)); // leaves column 12
+        QCOMPARE(form->tipoLimiti(), QString(kZeros).replace(11, 1, QString::number(s.type)));
+        QCOMPARE(drawnAt(left, top), s.atMarker);
+        QCOMPARE(drawnAt(left, top - 13), s.oneStepUp);
+        // The slanted lines pass near the middle too, so only type 1 is looked for there.
+        if (s.type == 1)
+            QVERIFY(drawnAt(mid(12), top - 6));
+        QCOMPARE(drawnPixels() > 0, s.type != 0);
+        QCOMPARE(shape(12)->penStyle(),
+                 s.type ? ProfileShape::Pen::Clear : ProfileShape::Pen::Solid);
+    }
+}
+
+void TestLuogoForm::pressOnAColumnBorderChangesNothing()
+{
+    openVenue(Venue());
+    showForm();
+    const QString before = profileTexts();
+    const QImage drawn = overlay()->canvas();
+    // y is 10 because QTest takes the point (0, 0) as "the centre of the widget".
+    for (int x = 0; x < 512; x += 16)
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseClick(overlay(), button, {}, QPoint(x, 10));
+            QCOMPARE(profileTexts(), before);
+        }
+    QVERIFY(overlay()->canvas() == drawn);
+    QVERIFY(!form->isModified());
+    // One pixel to either side of the border at 80 lie columns 5 (level 1) and 6 (level 2).
+    QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(79, 10));
+    QCOMPARE(form->getPosShape(shape(5)), 2);
+    QCOMPARE(form->getPosShape(shape(6)), 2);
+    QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(81, 10));
+    QCOMPARE(form->getPosShape(shape(5)), 2);
+    QCOMPARE(form->getPosShape(shape(6)), 3);
 }
 
 void TestLuogoForm::colourChangeRepaintsLinesAndMarkers()
